`i8_box_level` returns too small a sum of squared differences for very wide levels, because the running sums can wrap within one row of output tiles. The returned sum should be exact at such widths too, since a wrapped total makes a badly matching level look close.

The filter accumulates squared differences in `sums`, a register of 32-bit lanes, and moves them into the 64-bit `total` before they can overflow. A step adds at most 2 x 255^2 = 130050 to a lane, so a lane holds 33025 worst-case steps and wraps on the next one. The check against 8192 runs only once per row of output tiles, before the row starts. It therefore bounds the steps carried over from earlier rows, but not the `out_across` steps of the row itself. When `out_across` exceeds 33025, the lanes can wrap before the next check, and nothing detects it. Widths like that are probably far beyond ordinary textures, but the interface only asks for a multiple of 16 and promises the sum.

Take w = 528416 and h = 8, with every source texel 255 and every given texel 0. There is one row of 33026 steps, and each lane should reach 4295031300. At present it wraps to 64004, so the sixteen lanes give 1024064 instead of 68720500800. If the lanes are emptied after every 8192 steps, each holds at most 1065369600. The four full runs go into `total`, the last 258 steps are picked up by the final `lane_total(sums)`, and the result is exact.

I count steps where they are accumulated and empty the lanes when the count reaches the limit. Raising the row check's limit would not help, because a single row could still exceed it. Widening to 64-bit lanes at every step would also be correct, but it adds vector work to each step, while a counter costs one well-predicted branch. I keep 8192 as the limit and tie it to the lane capacity with a `static_assert`, so a later change to it cannot silently bring the overflow back.

For smaller levels the total is the same, since only the moments at which the lanes are emptied differ. The stores to `out` are not involved. A test should pin the wide example above, plus a row of exactly 8192 steps, where the lanes are emptied on the last step and the final addition contributes zero.

@@ -282,15 +282,13 @@
     };
     const uint32_t across = w / 8, out_across = w / 16;
     uint64_t total = 0;
-    __m512i sums = _mm512_setzero_si512(); // at most 2 x 255^2 a lane a step
-    uint32_t steps = 0;                    // since the lanes were last added up
+    // A step adds at most 2 x 255^2 to a 32-bit lane, so the lanes are added up every kMaxSteps
+    // steps, wherever in a row of output tiles that falls.
+    constexpr uint32_t kMaxSteps = 8192;
+    static_assert(uint64_t{kMaxSteps} * 2 * 255 * 255 <= UINT32_MAX);
+    __m512i sums = _mm512_setzero_si512();
+    uint32_t steps = 0; // since the lanes were last added up
     for (uint32_t ty = 0; ty < h / 8; ++ty) {
-        if (steps + out_across > 8192) {
-            total += lane_total(sums);
-            sums = _mm512_setzero_si512();
-            steps = 0;
-        }
-        steps += out_across;
         const uint8_t* top = tiles + uint64_t{2 * ty} * across * 32;
         const uint8_t* bottom = top + uint64_t{across} * 32;
         const uint64_t at = uint64_t{ty} * out_across * 32;
@@ -308,6 +306,11 @@
             if constexpr (DecodeGiven) decode_tile(known, given_rows + tx * 32);
             const __m512i d = _mm512_sub_epi16(g, _mm512_cvtepu8_epi16(known));
             sums = _mm512_add_epi32(sums, _mm512_madd_epi16(d, d));
+            if (++steps == kMaxSteps) {
+                total += lane_total(sums);
+                sums = _mm512_setzero_si512();
+                steps = 0;
+            }
         }
     }
     return total + lane_total(sums);
